On a display of 8 bits per pixel or less, finding the shown colour for a pixel measures its distance to every static colour and every realised palette entry, up to 252 of them. It does so even when an exact match turns up at once. The nearest-index lookup on a palette likewise scans to the end after an exact match. Make both searches do much less work for typical colours, because they sit on the drawing path. The results must stay exactly as they are, including which colour wins when two are equally near.

The slow path here is `displayPixel`. When `displayInfo().bitsPerPixel` is 8 or less, it runs `distance2` against the 16 entries of `kStaticColors` and then against everything in `systemPalette().realized`, which holds at most 236 colours. That makes up to 252 distance computations for a single pixel, and nothing in the loop can end it early. The function takes one pixel at a time, so the drawing code probably calls it for each pixel or each colour it draws, and the cost multiplies accordingly.

The waste is easy to see with a full palette that is a grey ramp from (0,0,0) to (235,235,235). For the pixel 0x646464 the present code computes 252 distances, although the ramp contains that exact grey. Finding distance 0 changes nothing, because both loops still run to their end.

An early exit at distance 0 would be the smallest fix, but it only helps exact matches, and those may sit near the end of the realised list. Remembering recent pixels would help repeated colours, yet it would need invalidation whenever the palette changes, and it would leave the search itself as slow as before. I prefer to make the search cheaper, so that a pixel seen for the first time benefits too.

The squared distance is a sum of three squares, so the squared green difference alone is a lower bound for it. If the candidates are sorted by green, the search can start at the pixel's own green and walk away in both directions. Each walk can stop once the squared green difference exceeds the best distance found so far, because every later colour in that direction is at least as far off in green. The result is still the true nearest colour and not an approximation, which a coarse lookup cube would give unless it carried candidate lists.

Ties need the most care. Today the static colours are considered first, then the realised ones in palette order, and the strict comparison keeps the earlier candidate. Sorting by green loses that order, so each colour has to carry its place in it as a rank. At equal distance the lower rank wins. For the same reason the walk must stop only when the green term is strictly greater than the best distance, since a colour at exactly that distance may still win by rank.

The pixel 0x004000 shows both halves of this rule. Black and 0x008000 are each at squared distance 4096, and the present code returns black because it comes first in `kStaticColors`. With only the static colours shown, the new search starts at 0x008000, which has rank 2, and sets the best distance to 4096. The downward walk then meets colours whose green term is also 4096, does not stop there, and reaches black with rank 0. Black replaces 0x008000, so the answer is the same as today. A stop at equality, or a comparison without the rank, would return 0x008000.

For the grey ramp, the search for 0x646464 starts directly at that grey and finds distance 0. The neighbours on both sides have a squared green difference of 1, so both walks end, and `distance2` runs once instead of 252 times. The example already in the comment, 0x7F0000, still maps to 0x800000 at distance 1. With only static colours it measures the seven colours whose green is 0 and stops at the first one with green 0x80, where the present code measures all 16.

Sorting also makes it cheap to drop repeated colours. A palette may well pad its unused entries with black, and all those copies would pile up at green 0, where the walk cannot skip them. Since `displayPixel` returns a colour and not an index, a copy with a higher rank can never change the answer. Ordering equal colours by rank before `std::unique` keeps the copy that matters.

The sorted list has to contain the static colours from the start, even if no palette is ever realised. `SystemPalette` therefore builds it in its constructor, and the function-local static in `systemPalette()` runs that constructor on first use. `resetPaletteEmulation` must rebuild the static-only list instead of clearing it, because an empty list would leave `displayPixel` with no static colours to choose from. `realizeIntoSystem` goes through the same routine, still takes only the first 236 entries and still ignores their flags. The sort runs once per realisation or reset over at most 252 colours, which is little next to the pixel lookups it speeds up.

There is a worst case. If every shown colour has nearly the same green, for example a palette of pure reds, the walks cannot stop early, and the search measures about as many colours as now, with a short binary search on top. It never calls `distance2` more than once per shown colour, so I accept that.

`getNearestPaletteIndex` has a smaller version of the same weakness. The screen driver calls it to turn a colour into a palette index, and such a colour is often probably an exact entry of that palette. Its loop keeps the first index at the smallest distance, so once the distance is 0 no later entry can win. Ending the loop at that point gives the same index: a colour equal to entry 3 costs four comparisons whatever the palette's size. I do not sort here, because the function works on a palette that `setPaletteEntries` can change, and a second ordering would have to be kept in step with it.

A test should compare `displayPixel` with a plain scan in the old order, over a grid of pixels, with no palette realised, with a ramp, and with a palette full of repeats. It should pin 0x004000 to black on its own, and check that a reset brings back the static-only answers. For the index lookup, a palette that holds the same colour twice should still return the lower index.

@@ -32,17 +32,26 @@
 // The colours the emulated palette display always shows, plus what the
 // last realised palette added.
 struct SystemPalette {
-  // Holds at most 236 colours, packed 0xRRGGBB. realizeIntoSystem replaces the whole list each
-  // time rather than adding to it.
-  std::vector<uint32_t> realized;
+  // A colour packed 0xRRGGBB. rank is its place in the order that settles ties: the static
+  // colours first, then the realised ones in palette order.
+  struct Shown {
+    uint32_t pixel;
+    int rank;
+  };
+  // Sorted by green, each colour once with its lowest rank, at most 252 in all.
+  std::vector<Shown> shown;
+
+  SystemPalette() { show({}); }
+  // Replaces the whole list with the static colours and the first 236 of entries.
+  void show(const std::vector<PaletteEntry>& entries);
 };
 SystemPalette& systemPalette() {
   static SystemPalette p;
   return p;
 }
 
-// Packed as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. displayPixel always
-// considers these, and makeStock unpacks them in this order into the default palette.
+// Packed as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. displayPixel can always
+// choose these, and makeStock unpacks them in this order into the default palette.
 constexpr std::array<uint32_t, 16> kStaticColors = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -56,6 +65,24 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Equal colours end up next to each other with the lowest rank first, which is the one that
+// std::unique keeps. greenOf serves packed pixels too: green is the middle byte in both orders.
+void SystemPalette::show(const std::vector<PaletteEntry>& entries) {
+  shown.clear();
+  auto add = [&](uint32_t pixel) { shown.push_back({pixel, static_cast<int>(shown.size())}); };
+  for (uint32_t c : kStaticColors) add(c);
+  for (size_t i = 0; i < entries.size() && i < 236; ++i) {
+    add((static_cast<uint32_t>(entries[i].red) << 16) |
+        (static_cast<uint32_t>(entries[i].green) << 8) | entries[i].blue);
+  }
+  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+    if (greenOf(a.pixel) != greenOf(b.pixel)) return greenOf(a.pixel) < greenOf(b.pixel);
+    return a.pixel != b.pixel ? a.pixel < b.pixel : a.rank < b.rank;
+  });
+  auto same = [](const Shown& a, const Shown& b) { return a.pixel == b.pixel; };
+  shown.erase(std::unique(shown.begin(), shown.end(), same), shown.end());
 }
 
 // The stock flag makes deleteObject refuse the object, makes resetObjects keep it, and keeps
@@ -183,36 +210,41 @@
 }
 
 // Above 8 bits per pixel the pixel passes through unchanged. Otherwise the nearest colour by
-// squared distance wins. Because the test is strict, ties keep the earlier candidate, so a static
-// colour beats a realised one. For example, 0x7F0000 maps to 0x800000 at distance 1.
+// squared distance wins. Ties go to the lowest rank, so a static colour beats a realised one. For
+// example, 0x7F0000 maps to 0x800000 at distance 1. The search walks up and then down from the
+// pixel's own green.
 uint32_t displayPixel(uint32_t pixel) {
   if (displayInfo().bitsPerPixel > 8) return pixel;
+  const auto& shown = systemPalette().shown;
+  const int green = greenOf(pixel);
   uint32_t best = kStaticColors[0];
+  int bestRank = 0;
   int bestD = INT_MAX;
-  auto consider = [&](uint32_t c) {
-    const int d = distance2(c, pixel);
-    if (d < bestD) {
+  // Returns false once green alone is further off than the best colour, which ends the walk. At an
+  // equal distance the walk goes on, because a colour there may still win by rank.
+  auto consider = [&](const SystemPalette::Shown& c) {
+    const int dg = greenOf(c.pixel) - green;
+    if (dg * dg > bestD) return false;
+    const int d = distance2(c.pixel, pixel);
+    if (d < bestD || (d == bestD && c.rank < bestRank)) {
       bestD = d;
-      best = c;
+      best = c.pixel;
+      bestRank = c.rank;
     }
+    return true;
   };
-  for (uint32_t c : kStaticColors) consider(c);
-  for (uint32_t c : systemPalette().realized) consider(c);
+  auto below = [](const SystemPalette::Shown& c, int g) { return greenOf(c.pixel) < g; };
+  const auto start = std::lower_bound(shown.begin(), shown.end(), green, below);
+  for (auto up = start; up != shown.end() && consider(*up); ++up) {}
+  for (auto down = start; down != shown.begin() && consider(*(down - 1)); --down) {}
   return best;
 }
 
 // Leaves displayPixel choosing only among the 16 static colours.
-void resetPaletteEmulation() { systemPalette().realized.clear(); }
+void resetPaletteEmulation() { systemPalette().show({}); }
 
 // Keeps only the first 236 entries and ignores each entry's flags.
-void realizeIntoSystem(const std::vector<PaletteEntry>& entries) {
-  auto& sys = systemPalette().realized;
-  sys.clear();
-  for (size_t i = 0; i < entries.size() && i < 236; ++i) {
-    sys.push_back((static_cast<uint32_t>(entries[i].red) << 16) |
-                  (static_cast<uint32_t>(entries[i].green) << 8) | entries[i].blue);
-  }
-}
+void realizeIntoSystem(const std::vector<PaletteEntry>& entries) { systemPalette().show(entries); }
 
 }  // namespace detail
 
@@ -424,7 +456,8 @@
   int best = 0;
   int bestD = INT_MAX;
   const uint32_t want = pixelFromColor(color & 0xFFFFFF);
-  for (size_t i = 0; i < r->palette.size(); ++i) {
+  // An exact match ends the search: no later entry can be nearer, and ties go to the earlier one.
+  for (size_t i = 0; i < r->palette.size() && bestD > 0; ++i) {
     const PaletteEntry& e = r->palette[i];
     const uint32_t p = (static_cast<uint32_t>(e.red) << 16) | (static_cast<uint32_t>(e.green) << 8) | e.blue;
     const int d = detail::distance2(p, want);
